Hosted routines cost time even when they have nothing to do. Each frame the routine phase visits every started routine, including those that wait for many seconds or for the end of the frame. Stopping or counting the routines of one behaviour also searches through the routines of all the others. Games that park many long waits pay for this constantly. Frame work should follow the routines that may be due, and per-host work should follow that host's routines. Step order and timing must stay the same. A routine started while shutdown tears others down should be ended too.

At the moment the state is a vector of records plus a map from id to record. RunDue goes through the vector by index, skips the ended and running records, and for each of the rest calls Leaf to reach the innermost wait before it asks IsDue. A routine that has twenty seconds left therefore costs the same as one that is about to step. After the loop, Compact runs erase_if over the whole vector, even in a frame in which nothing ended.

The other entry points have the same shape. RunEndOfFrame calls Leaf on each record that is live and not running, just to find those whose kind is EndOfFrame. StopAll compares the host of each record with its argument, and RunningCount with a host does the same. StopAll is also what OnHostStopped calls, and that event is raised whenever a behaviour's object is deactivated or the behaviour is destroyed. Tearing down a scene with many behaviours thus multiplies the number of behaviours by the number of records.

The cause is that the store knows nothing about why a routine is idle. The information exists, because the innermost promise carries the wait, but it is read again each frame instead of being used once when the wait begins. I want each routine filed under its wait as it suspends, and taken out again as it resumes or ends.

So I keep four ordered queues: one for frame waits, one for game time, one for unscaled time and one for the end of the frame. An entry is a pair of the earliest moment and the routine id. Park chooses the queue after Advance has run a step, Unpark removes the entry before the next step, and Destroy calls Unpark as well. A suspended routine therefore has exactly one entry, and a running one has none.

I prefer std::set to a binary heap here. A heap cannot cheaply give up an entry in its middle, so a stopped routine would leave a stale entry until its time came. A game that keeps starting and stopping very long waits would pile those up. With a set, the record keeps its iterator and the entry leaves when the routine does. The price is a node for each entry, so the record keeps the extracted node and gives it back for the next wait. A routine that yields every frame then allocates its node only once.

The queue must not become a second, slightly different definition of when a wait is over. IsDue keeps the last word, and the queue only preselects candidates. For the two clocks the key is startClock plus seconds minus twice kDueSlack, so an entry shows up slightly early and rounding in the sum cannot make it show up late. A candidate that IsDue turns down simply stays parked and is looked at again in the next frame. IsDue probably also refuses a wait in the frame in which it began, and that rule keeps working because the key does not try to replace it.

Take a WaitForSeconds of 30 that begins when the game clock is at 5. Under the present lines RunDue reaches this record in each frame until the clock passes about 35, which is roughly 1800 visits at 60 frames per second. Under the new lines its key is 34.99998. Gather stops at the first entry whose key is greater than the current clock, so with the clock at 6 neither this entry nor any later one in that queue is visited.

A WaitUntil is different, because its condition has to be asked again each frame. I file it in the frame queue under startFrame plus one, so it is a candidate from the next frame on and remains one until its condition holds. A condition begun in frame 10 gets the key 11. An end-of-frame wait gets the key 0 in its own queue, so that queue is ordered by id alone and Gather takes all of it.

Order is the part that is easiest to break. The vector is in start order, and Start hands out ids from nextId++ just before it stores the record, so ascending ids give the same order. RunDue gathers ids from three queues and sorts them before the loop. If routine 4 waits on seconds and routine 2 on frames and both are due, routine 2 still steps first. Ids gathered up front also keep the present rule that a routine started during the loop waits for the next frame. Each id is looked up again at its turn, because an earlier routine may have stopped it.

A float duration can be NaN, and a NaN key would break the strict ordering that std::set depends on. A comparison against NaN is false, so such a wait is probably never due today. I map the key to infinity, which keeps the wait parked and the queue well ordered.

For hosts I add a set of host and id pairs. StopAll asks for the first id after the last one it handled and searches again after each routine, because a dying frame's destructors may start or stop routines of the same host. The present loop reads the vector's size afresh on each pass, so it also reaches routines that are started meanwhile, and I keep that. RunningCount walks the same range. A routine with a stop request still counts until its step yields, since its entry leaves only in Destroy.

The id map now owns the records and is ordered, and the vector goes away. Code up the stack may still hold a reference to a record when Destroy runs, so Destroy moves the record into an ended list instead of freeing it. RunDue clears that list where Compact used to run, which costs only as much as the number of routines that ended. The list of due ids borrows a Scratch buffer, so a steady frame does not allocate it anew, and a pass inside a pass gets storage of its own.

Shutdown needs care because of the new ownership. Today it moves the vector out, destroys each record and then clears the id map. A routine started by a dying frame lands in the fresh vector and then loses its map entry, so it would still be stepped while Stop and IsRunning no longer know it. The new loop destroys the first routine in the map until the map is empty, which keeps the start order and ends such latecomers too. This is the one difference in outcome that a caller can notice, and it probably stays rare, since at engine shutdown the hosts are already destroyed.

Tests should pin the order across wait kinds: a routine on frames and one on seconds that come due in the same frame step in start order. A wait of zero seconds started before the routine phase should not end in that same frame. Stopping a routine during a long wait should leave RunningCount at zero, and the frames that follow should not resume it. StopAll on one host should leave another host's routines and count untouched, and a routine started from a destructor during Shutdown should leave RunningCount at zero.

@@ -1,21 +1,30 @@
 /*
  * Owns the started routines and steps them from the frame loop. Start stores a record and runs the
- * first step; after that RunDue and RunEndOfFrame pick the routines whose innermost wait is over
- * and pass them to Advance. Ending a routine only empties its record, and RunDue removes empty
- * records after its loop, so indices stay valid while routine code runs. The id map holds only
- * routines that have not ended.
+ * first step; whenever a step ends in a wait, the routine is parked in the queue of the clock it
+ * waits on. RunDue and RunEndOfFrame take the routines that may be due from the front of those
+ * queues and pass them to Advance in the order they were started, so a long wait costs nothing
+ * until its time comes. The id map owns the routines that have not ended, and the host index names
+ * the same ones by behaviour. Ending a routine moves its record to the ended list, which RunDue
+ * clears after its loop, so references to records stay valid while routine code runs.
  */
 #include "engine/tasks/Routines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scratch.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -28,6 +37,12 @@
 
 // Absorbs rounding in the accumulated clock: a wait of 0.5 seconds is already due at 0.499995.
 constexpr double kDueSlack = 1e-5;
+
+// The earliest moment a wait can end, on the clock of the queue that holds it, and the routine's
+// id. A queue is thus ordered by moment, and by start order within the same moment.
+using Wake = std::pair<double, uint64_t>;
+using WakeQueue = std::set<Wake>;
+using HostKey = std::pair<const Behaviour*, uint64_t>;
 
 // A null root marks an ended routine. While running is set its frame is on the call stack and must
 // not be destroyed, so a stop is only noted in stopRequested.
@@ -38,11 +53,20 @@
   Handle root;
   bool running = false;
   bool stopRequested = false;
+  WakeQueue* queue = nullptr;  // where its wait is parked; null while it runs
+  WakeQueue::iterator place;   // its entry there, meaningful only while queue is set
+  WakeQueue::node_type slot;   // the entry's storage between two waits, used again by the next
 };
 
 struct State {
-  std::vector<std::unique_ptr<Record>> records;
-  std::unordered_map<uint64_t, Record*> byId;
+  std::map<uint64_t, std::unique_ptr<Record>> byId;  // ids grow, so this is start order
+  std::set<HostKey> byHost;                          // the same routines, grouped by host
+  std::vector<std::unique_ptr<Record>> ended;        // kept until the end of the next RunDue
+  WakeQueue frames;  // waits counted in frames, and conditions, which are asked every frame
+  WakeQueue scaled;
+  WakeQueue unscaled;
+  WakeQueue endOfFrame;
+  Scratch<uint64_t> dueIds;
   uint64_t nextId = 1;
   bool installed = false;
 };
@@ -70,13 +94,64 @@
   }
 }
 
+// Files a suspended routine under the wait of its innermost routine. The queues only preselect:
+// IsDue still decides, so a key may be early but must not be late.
+void Park(Record& r) {
+  auto& s = S();
+  const auto& w = Leaf(r.root).promise().wait;
+  double at = 0;
+  switch (w.kind) {
+    // Twice the slack, so that rounding in this sum cannot put the key after the moment at which
+    // IsDue would accept the wait.
+    case Kind::Seconds:
+      r.queue = &s.scaled;
+      at = w.startClock + w.seconds - 2 * kDueSlack;
+      break;
+    case Kind::Realtime:
+      r.queue = &s.unscaled;
+      at = w.startClock + w.seconds - 2 * kDueSlack;
+      break;
+    case Kind::EndOfFrame:
+      r.queue = &s.endOfFrame;  // one key for all, which leaves them in start order
+      break;
+    case Kind::Until:
+      r.queue = &s.frames;
+      at = w.startFrame + 1.0;
+      break;
+    default:
+      r.queue = &s.frames;
+      at = static_cast<double>(w.startFrame) + w.frames;
+      break;
+  }
+  // A wait of NaN seconds never ends, and a NaN key would break the order of the queue.
+  if (std::isnan(at)) at = std::numeric_limits<double>::infinity();
+  if (r.slot.empty()) {
+    r.place = r.queue->emplace(at, r.id).first;
+  } else {
+    r.slot.value() = Wake{at, r.id};
+    r.place = r.queue->insert(std::move(r.slot)).position;
+  }
+}
+
+void Unpark(Record& r) {
+  if (!r.queue) return;
+  r.slot = r.queue->extract(r.place);
+  r.queue = nullptr;
+}
+
 void Destroy(Record& r) {
   if (!r.root) return;
-  // The root and the map entry go first, so destructors of the frame's locals that call Stop find
-  // nothing left to destroy. The hold on the host is released last, because those destructors may
-  // still use its memory.
+  auto& s = S();
+  // The root and the entries in the maps and queues go first, so destructors of the frame's locals
+  // that call Stop find nothing left to destroy. The hold on the host is released last, because
+  // those destructors may still use its memory.
   auto root = std::exchange(r.root, nullptr);
-  S().byId.erase(r.id);
+  Unpark(r);
+  s.byHost.erase(HostKey{r.host, r.id});
+  // The record itself outlives this call, since callers still hold references to it.
+  auto it = s.byId.find(r.id);
+  s.ended.push_back(std::move(it->second));
+  s.byId.erase(it);
   root.destroy();
   r.host = nullptr;
   TaskScheduler::ReleaseHold(r.keep);
@@ -85,6 +160,7 @@
 // Runs the innermost routine until it waits; a nested routine that ends hands back to its
 // parent within the same step.
 void Advance(Record& r) {
+  Unpark(r);
   r.running = true;
   bool finished = false;
   // Checked before each resume, so a nested routine that ends after a stop request does not wake
@@ -117,7 +193,10 @@
     if (p.wait.kind != Kind::None && p.wait.kind != Kind::Child) break;
   }
   r.running = false;
-  if (finished || r.stopRequested) Destroy(r);
+  if (finished || r.stopRequested)
+    Destroy(r);
+  else
+    Park(r);
 }
 
 bool IsDue(detail::RoutineWait& w, int frame) {
@@ -133,9 +212,10 @@
   }
 }
 
-void Compact() {
-  auto& recs = S().records;
-  std::erase_if(recs, [](const std::unique_ptr<Record>& r) { return !r->root; });
+// Adds the ids of the waits that may be over at `now`. They stay parked until Advance takes them,
+// so one that IsDue turns down is simply found again in the next frame.
+void Gather(const WakeQueue& queue, double now, std::vector<uint64_t>& ids) {
+  for (auto it = queue.begin(); it != queue.end() && it->first <= now; ++it) ids.push_back(it->second);
 }
 
 void OnHostStopped(Behaviour* host) { Routines::StopAll(host); }
@@ -168,11 +248,11 @@
   rec->host = host;
   rec->keep = host->weak_from_this().lock();
   rec->root = routine.Release();
-  // The record lives on the heap, so this reference survives when the first step starts more
-  // routines and the vector grows.
+  // The record lives on the heap, so this reference survives the move into the map, and the move
+  // to the ended list if the first step is also the last.
   Record& r = *rec;
-  s.byId.emplace(r.id, &r);
-  s.records.push_back(std::move(rec));
+  s.byHost.emplace(host, r.id);
+  s.byId.emplace(r.id, std::move(rec));
   RoutineHandle handle(r.id);
   Advance(r);
   return handle;
@@ -191,11 +271,14 @@
 
 void Routines::StopAll(const Behaviour* host) {
   auto& s = S();
-  // Goes by index because destroying a frame can run code that starts routines and reallocates the
-  // vector.
-  for (size_t i = 0; i < s.records.size(); ++i) {
-    Record& r = *s.records[i];
-    if (r.host != host || !r.root) continue;
+  // Searches again after each routine, because destroying a frame can run code that starts or
+  // stops other routines of this host. Going on from the last id passes over the running ones.
+  uint64_t last = 0;
+  while (true) {
+    auto next = s.byHost.upper_bound(HostKey{host, last});
+    if (next == s.byHost.end() || next->first != host) return;
+    last = next->second;
+    Record& r = *s.byId.find(last)->second;
     if (r.running)
       r.stopRequested = true;
     else
@@ -206,8 +289,9 @@
 bool Routines::IsRunning(RoutineHandle handle) { return S().byId.count(handle.id()) != 0; }
 
 size_t Routines::RunningCount(const Behaviour* host) {
+  auto& byHost = S().byHost;
   size_t n = 0;
-  for (auto& r : S().records) n += (r->root && r->host == host) ? 1 : 0;
+  for (auto it = byHost.lower_bound(HostKey{host, 0}); it != byHost.end() && it->first == host; ++it) ++n;
   return n;
 }
 
@@ -216,10 +300,19 @@
 void Routines::RunDue() {
   auto& s = S();
   int frame = Time::frameCount();
-  size_t count = s.records.size();  // routines started meanwhile wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = *s.records[i];
-    if (!r.root || r.running || r.stopRequested) continue;
+  // Ids are gathered before anything runs, so routines started meanwhile wait for the next frame.
+  Scratch<uint64_t>::Lease lease(s.dueIds);
+  std::vector<uint64_t>& ids = lease.items();
+  Gather(s.frames, frame, ids);
+  Gather(s.scaled, Time::timeAsDouble(), ids);
+  Gather(s.unscaled, Time::unscaledTimeAsDouble(), ids);
+  // Each queue has its own order; sorted ids give the order in which the routines were started.
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids) {
+    // Looked up at its turn, since a routine before it may have stopped it.
+    auto it = s.byId.find(id);
+    if (it == s.byId.end() || it->second->running) continue;
+    Record& r = *it->second;
     auto& wait = Leaf(r.root).promise().wait;
     bool due;
     // A WaitUntil condition is caller code and may throw; that ends its own routine and the others
@@ -233,16 +326,16 @@
     }
     if (due) Advance(r);
   }
-  Compact();
+  s.ended.clear();
 }
 
 void Routines::RunEndOfFrame() {
   auto& s = S();
   // Ids are gathered first and looked up again, since one routine may stop another. A routine that
   // yields WaitForEndOfFrame again during this pass therefore waits for the next one.
-  std::vector<uint64_t> due;
-  for (auto& r : s.records)
-    if (r->root && !r->running && Leaf(r->root).promise().wait.kind == Kind::EndOfFrame) due.push_back(r->id);
+  Scratch<uint64_t>::Lease lease(s.dueIds);
+  std::vector<uint64_t>& due = lease.items();
+  Gather(s.endOfFrame, 0, due);
   for (uint64_t id : due) {
     auto it = s.byId.find(id);
     if (it != s.byId.end() && !it->second->running) Advance(*it->second);
@@ -251,12 +344,11 @@
 
 void Routines::Shutdown() {
   auto& s = S();
-  // Moved out first, so code run by the dying frames sees an empty list while the records stay
-  // alive until the map is cleared.
-  auto records = std::move(s.records);
-  s.records.clear();
-  for (auto& r : records) Destroy(*r);
-  s.byId.clear();
+  // Takes the first one each time, because code run by a dying frame may stop other routines or
+  // start new ones; those are ended here as well. Destroy also empties the queues and the host
+  // index.
+  while (!s.byId.empty()) Destroy(*s.byId.begin()->second);
+  s.ended.clear();
 }
 
 void Routines::EnsureInstalled() {
